The bridge directory tests check where the candidate bridge folders are, but they stop before the choice that follows: which of the candidate Documents folders is actually served. That choice depends on where the game already has its own folder. If it went wrong, the bridge would wait in a folder the game does not write to, and these tests would still pass. Please cover which candidates are listed, what counts as a Documents folder holding the game, which candidates are served in each combination, and that a request in the served folder can be claimed.

The directory tests call bridgeDirectories and compare the returned paths, and one of them also looks at the two members of documentsFolders. That settles where a bridge folder may be. It does not settle where the program listens, because documentsServed narrows the candidates to those that hold the game's own folder. None of the directory checks I am extending calls that function.

The gap matters because of how a failure would look. If documentsServed returned only the desktop's folder while the game still wrote to the home folder's Documents, the bridge would find no request there and would have no error to report. The player would only see a map that gets no answer. The existing path comparisons would keep passing, since bridgeDirectories lists both folders in either case.

The rule I rely on is the one bridge.hpp documents. Each candidate that holds the game's folder is served, in the candidates' order, and when no candidate holds it, the first one alone is served. documentsCandidates puts the desktop's folder first, names a shared folder once, and falls back to the home folder's Documents when there is no desktop folder. holdsGame asks for a folder, so a plain file of the same name does not count.

The simplest alternative is to assert only on documentsServed with made-up paths. That pins down the rule but not its connection to the desktop's setting, so a candidate list in the wrong order could slip through. I therefore do both: tables for the functions themselves, and further steps in the existing tests that already set up user-dirs.dirs and a temporary home.

The Korean desktop test is the best place for the connected check. It has a user-dirs.dirs that names the 문서 folder, and it already holds the result of documentsFolders. At that point the candidates are home/문서 followed by home/Documents. Once the game's folder exists only under home/Documents, documentsServed has to return that one path. Once the game's folder exists under 문서 as well, it has to return both paths, with 문서 first.

That first step shows the difference most clearly. Under the present lines, the test compares bridgeDirectories with two paths and documentsFolders with home/Documents and home/문서, and it would pass even if documentsServed returned its argument unchanged. Under the new lines, the same mistake gives a list of two where a list of one is expected, so the test fails at the point where the rule is broken.

The end of the same test switches $XDG_CONFIG_HOME, so the desktop's folder becomes config/docs, which holds no game folder. The candidates are then config/docs and home/Documents, and only home/Documents is served. The 문서 folder still holds the game's folder from the earlier step, but it is no longer a candidate. So this check also shows that a folder outside the candidates is not picked up merely because the game once used it.

For the rule on its own I use a table of four rows: neither folder holds the game, only the desktop's does, only the home folder's does, or both do. The expected positions in the candidate list are 0, 0, 1, and 0 with 1. With two candidates these are all the combinations, and the row where only the home folder's holds the game tells the real rule apart from one that always takes the first.

Each row gets a temporary folder of its own. The header says that the first served folder gets the game's folder, and that probably happens later, when a bridge prepares its directory. I do not want the rows to depend on when it happens. For the same reason, the first test calls documentsServed only after its check that nothing was created, and I make no claim about whether that call itself writes anything.

holdsGame deserves a small table because its edge cases are easy to get wrong with a plain existence check. A missing Documents folder, an empty one, one with a file under the game's folder name, and one with a folder whose name only begins the same way all have to give false. Only a folder with exactly that name gives true. I leave out a link under that name, since the header does not say how it is treated.

The candidate test builds DocumentsFolders directly, because the member known may carry an error and that state is simple to write down. Two different paths give the desktop's folder and then the home folder's. The same path twice gives one entry, and an error in known gives the home folder's alone. I then repeat the shared case through a real user-dirs.dirs that names $HOME/Documents, where bridgeDirectories must return one path. I do not test two spellings of one folder, for instance through a link, because the header leaves open how they are compared.

The test for a missing or relative home checks only bridgeDirectories. documentsFolders is documented to fail with the same text in that situation, and it is the function the choice starts from. I check it in the same loop, so the empty, the relative and the unset value are covered for both functions.

The last piece joins the choice to the exchange of files. The game's tree exists only under the home folder's Documents, with a request holding "req", while the desktop's setting names another folder. The served list must be that one Documents folder, the last entry of bridgeDirectories must be the bridge folder in it, and claiming there must return "req" and leave no request.pld behind. This catches a disagreement between the two functions about the path below Documents, which neither table would notice.

Two small helpers keep this readable: an alias for a list of paths, and a function that creates the game's folder in a given Documents folder from kGameFolderName. Using that constant means the tests set up exactly the name that holdsGame is declared against. No existing check is loosened, and only the test code changes. The new expectations follow from the header's comments, but I still have to run the suite to confirm that the implementation keeps to them.

@@ -4,7 +4,8 @@
  * numbered answer copies. A claim takes request.pld over by renaming it to request.processing, so
  * the tests check afterwards what is left under both names. Hooks change the file at fixed points
  * inside a claim, which makes races repeatable. Where links are planted, they point into a second
- * temporary folder whose content must stay as it was.
+ * temporary folder whose content must stay as it was. Which Documents folders are served depends on
+ * where the game has its own folder, so the tests of that choice create it in one place or another.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,11 @@
 namespace fs = std::filesystem;
 using test::readFile;
 using test::writeFile;
+
+using Paths = std::vector<fs::path>;
+
+// Leaves a Documents folder as it is once the game has run with it: holding the game's own folder.
+void makeGameFolder(const fs::path& documents) { fs::create_directories(documents / kGameFolderName); }
 
 // The order of the members matters: homeOverride and folder both read home.path(), so home is
 // built first and destroyed last.
@@ -63,6 +69,14 @@
     EXPECT_EQ(*dirs, std::vector<fs::path>{home.path() / "Documents" / "Warcraft III" / "CustomMapData" / "TolveraOnlineTestV3"});
     // Working out the path must not create even its first component.
     EXPECT_FALSE(fs::exists(home.path() / "Documents"));
+
+    // The only candidate is served even though the game has no folder there yet: it is where the
+    // game will write.
+    auto folders = documentsFolders();
+    ASSERT_TRUE(folders) << folders.error().text;
+    const Paths candidates = documentsCandidates(*folders);
+    EXPECT_EQ(candidates, Paths{home.path() / "Documents"});
+    EXPECT_EQ(documentsServed(candidates), candidates);
 }
 
 // Wine links the prefix's Documents to the desktop's documents folder: on a Korean desktop that
@@ -88,6 +102,16 @@
     EXPECT_EQ(folders->profile, home.path() / "Documents");
     EXPECT_EQ(*folders->known, korean);
 
+    const Paths candidates = documentsCandidates(*folders);
+    EXPECT_EQ(candidates, (Paths{korean, home.path() / "Documents"}));
+    // The game last ran before the desktop's folder was moved, so it still writes to the second
+    // candidate, and the first one is not served in its place.
+    makeGameFolder(home.path() / "Documents");
+    EXPECT_EQ(documentsServed(candidates), Paths{home.path() / "Documents"});
+    // Once the game has used both folders, both are served, the desktop's first.
+    makeGameFolder(korean);
+    EXPECT_EQ(documentsServed(candidates), candidates);
+
     // $XDG_CONFIG_HOME, when set, is where the file is.
     test::TempDir config;
     // This value is an absolute path without $HOME, the other form the file can hold.
@@ -96,6 +120,11 @@
     // The user-dirs.dirs under home/.config still names the Korean folder, so this front entry
     // shows that the file in $XDG_CONFIG_HOME wins.
     EXPECT_EQ(bridgeDirectories("TolveraArdenix141").value().front(), config.path() / "docs" / tail);
+    // The Korean folder still holds the game's folder but is no longer a candidate, and the new
+    // desktop folder does not hold it, which leaves the home folder's Documents.
+    folders = documentsFolders();
+    ASSERT_TRUE(folders) << folders.error().text;
+    EXPECT_EQ(documentsServed(documentsCandidates(*folders)), Paths{home.path() / "Documents"});
 }
 
 TEST(BridgeDirectories, RefuseMissingOrRelativeHome) {
@@ -108,6 +137,81 @@
         // Streaming a null char pointer is undefined, so the unset case gets a label.
         ASSERT_FALSE(dirs) << (value ? value : "(unset)");
         EXPECT_EQ(dirs.error().text, "사용자 문서 폴더를 확인할 수 없습니다");
+        // The choice of served folders starts from this call, so it has to refuse as well.
+        auto folders = documentsFolders();
+        ASSERT_FALSE(folders) << (value ? value : "(unset)");
+        EXPECT_EQ(folders.error().text, kNoDocumentsFolder);
+    }
+}
+
+TEST(BridgeDirectories, CandidatesNameASharedFolderOnce) {
+    test::TempDir home;
+    test::HomeOverride o(home.path());
+    const fs::path profile = home.path() / "Documents";
+    const fs::path desktop = home.path() / "desktop-docs";
+    EXPECT_EQ(documentsCandidates(DocumentsFolders{profile, desktop}), (Paths{desktop, profile}));
+    EXPECT_EQ(documentsCandidates(DocumentsFolders{profile, profile}), Paths{profile});
+    // Without a desktop folder the reason is of no interest here, only that the home folder's
+    // Documents remains.
+    EXPECT_EQ(documentsCandidates(DocumentsFolders{profile, fail("no desktop folder")}), Paths{profile});
+
+    // The same shared folder, this time named by the desktop's own file.
+    fs::create_directories(home.path() / ".config");
+    writeFile(home.path() / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+    auto dirs = bridgeDirectories();
+    ASSERT_TRUE(dirs) << dirs.error().text;
+    EXPECT_EQ(dirs->size(), 1u);
+}
+
+TEST(BridgeDirectories, OnlyAFolderOfTheGamesNameCountsAsTheGame) {
+    test::TempDir root;
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& documents)> make;
+        bool holds;
+    };
+    const std::vector<Case> cases = {
+        {"missing", [](const fs::path&) {}, false},
+        {"empty", [](const fs::path& d) { fs::create_directories(d); }, false},
+        // A check for mere existence would accept this one.
+        {"file",
+         [](const fs::path& d) {
+             fs::create_directories(d);
+             writeFile(d / kGameFolderName, "x");
+         },
+         false},
+        {"longer name", [](const fs::path& d) { fs::create_directories(d / (std::string(kGameFolderName) + " copy")); }, false},
+        {"game folder", makeGameFolder, true},
+    };
+    for (const auto& c : cases) {
+        // Each row works in a Documents folder of its own, named after the row.
+        const fs::path documents = root.path() / c.name;
+        c.make(documents);
+        EXPECT_EQ(holdsGame(documents), c.holds) << c.name;
+    }
+}
+
+TEST(BridgeDirectories, ServedAreTheCandidatesThatHoldTheGameOrElseTheFirst) {
+    struct Case {
+        const char* name;
+        bool inDesktop, inProfile;
+        std::vector<std::size_t> served;  // positions in the list of candidates
+    };
+    const std::vector<Case> cases = {
+        {"neither", false, false, {0}},
+        {"desktop only", true, false, {0}},
+        {"home only", false, true, {1}},
+        {"both", true, true, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        // A new root for each row, so that no row sees a game folder from another.
+        test::TempDir root;
+        const Paths candidates = {root.path() / "desktop", root.path() / "home"};
+        if (c.inDesktop) makeGameFolder(candidates[0]);
+        if (c.inProfile) makeGameFolder(candidates[1]);
+        Paths expected;
+        for (std::size_t i : c.served) expected.push_back(candidates[i]);
+        EXPECT_EQ(documentsServed(candidates), expected) << c.name;
     }
 }
 
@@ -137,6 +241,32 @@
         EXPECT_FALSE(exists(request)) << c.size;
         EXPECT_FALSE(exists(processing)) << c.size;
     }
+}
+
+// From the desktop's setting to the claim: the desktop names a folder that the game has not used,
+// and the request waits under the home folder's Documents.
+TEST(BridgeDirectories, RequestInTheServedFolderIsClaimed) {
+    test::TempDir home;
+    test::HomeOverride o(home.path());
+    fs::create_directories(home.path() / ".config");
+    writeFile(home.path() / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/moved\"\n");
+    const fs::path documents = home.path() / "Documents";
+    const fs::path folder = documents / kGameFolderName / "CustomMapData" / kFileBridgeFolderName;
+    fs::create_directories(folder);
+    writeFile(folder / kRequestFileName, "req");
+
+    auto folders = documentsFolders();
+    ASSERT_TRUE(folders) << folders.error().text;
+    EXPECT_EQ(documentsServed(documentsCandidates(*folders)), Paths{documents});
+    auto dirs = bridgeDirectories();
+    ASSERT_TRUE(dirs) << dirs.error().text;
+    // Both candidates are listed; the served one is the second.
+    ASSERT_EQ(dirs->size(), 2u);
+    EXPECT_EQ(dirs->back(), folder);
+    auto claimed = claimBridgeRequest(dirs->back());
+    ASSERT_TRUE(claimed && claimed->has_value());
+    EXPECT_EQ(**claimed, "req");
+    EXPECT_FALSE(fs::exists(folder / kRequestFileName));
 }
 
 TEST_F(BridgeFolder, NoRequestLeavesOtherFilesAlone) {
